In the grid panel, centreOnMiddleC does its whole search in one nested block. Under the live space's lock it reads the cells, skips hidden ones, maps the centres into view coordinates and keeps track of the nearest one. That block also has a return of its own, apart from the one for finding no cell. This makes it hard to see what the lock has to protect and when the view stays put. Please separate reading the space from choosing the cell, and hold the lock only for the reading. The panel must scroll exactly as it does today, including on ties.

The middle of centreOnMiddleC mixes two jobs. One is reading the space: take the live space's lock, get the cells of kCentredNote, drop the hidden ones and map each centre through modelToViewPoint. The other is a plain minimum search over points, done with a std::optional that is empty until the first shown cell and is replaced whenever a later centre is strictly nearer to middle. Both jobs run in the same loop, inside a block that exists only to limit the lifetime of the ScopedLock.

This has two costs for the reader. The function can leave from inside the locked block when the live space holds no space, and again after it when nearest is empty, although both cases mean the same thing: there is nothing to centre on. The present code even needs a comment to explain that the early return also releases the lock. The lock also covers the distance comparisons, which work on copied coordinates and need no protection.

I want a file-local function, findShownCentres, that does the reading and returns the centres as a vector of juce::Point<double>. Its lock lasts for the function body, so the extra braces go away. What comes back holds only copied coordinates and no ZylCell pointers, so using the result after the lock is released is safe. It takes the view and the live space by const reference, which is enough because getLock, getSpace and modelToViewPoint are all const. The present lines already dereference live without a check of their own, so passing *live demands nothing new.

A missing space then needs no return. The cell list starts empty, and getCellsForNote is called only when getSpace gives a space. Without one the loop has nothing to visit and the result is empty, just as it is when the note has no cells or only hidden ones. The caller is left with a single condition for leaving the view where it is.

For the choice itself, std::min_element says directly what the hand-written loop does. The detail that matters is the tie. The present condition replaces nearest only when the new distance is strictly smaller, so the first cell found wins. std::min_element also returns the first of several equal elements when its comparison is a strict less-than. Since findShownCentres keeps the order in which getCellsForNote delivers the cells, the same cell wins. I keep a comment on this next to the call, because a comparison with <= would quietly break it.

Take a view of 900 by 400, so middle is (450, 200), and shown centres at (100, 200), (420, 240) and (700, 200). Their distances are 350, 50 and 250. The present loop stores the first, replaces it with the second and rejects the third; the new code returns the iterator to the second. If the viewport can show at most 600 by 300, both versions ask for the view position (120, 90). With only two centres at (400, 200) and (500, 200), both distances are 50 and both versions keep (400, 200).

I considered returning just the nearest point from the new function as an optional. That would make the caller shorter still, but the minimum search would stay under the lock and the function would again do both jobs. A member function would need a declaration in the class, which is more than a helper with one user deserves. A static function directly above centreOnMiddleC keeps it next to that user and out of the interface. The code that uses the panel from outside, the editor and the tests, reaches the grid view through getSpaceView and is not affected.

The price is one more small vector per call, which holds the centres that are now collected instead of being compared on the spot. centreOnMiddleC is called on a size change, and the code already builds a vector of cell pointers each time, so I accept that. In return the distance work moves out of the lock. The gain in time is probably tiny, and the clearer boundary is the real reason for the change.

Some surroundings have to follow. updateTransform still has to run before the centres are collected, because modelToViewPoint depends on the transform, and it stays where it is. The final setViewPosition call can stay as it stands, since nearest->x and nearest->y read the same through an iterator as through an optional. The optional header gives way to algorithm, and the comment at the top of the file should say that the cell is picked after the lock is released.

A test should pin down results rather than structure. The useful cases are several shown cells at different distances, a tie that goes to the first in the order of the space's index, a note whose cells are all hidden, and a live space without a space. In the last two the view position must stay as it was. All of these should hold equally for the present code, so such tests can be written first and serve as a check on the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the Grid panel: the grid view sits inside a scrolling viewport that becomes the panel's
  * content, and the panel listens to both components for size changes. Each resize calls
- * centreOnMiddleC. It finds the shown cells of the centred note under the live space's lock, maps
- * their centres into view coordinates, picks the one nearest the view's middle and scrolls the
- * viewport so that this cell is in its middle.
+ * centreOnMiddleC. It collects the centres of the centred note's shown cells, in view coordinates,
+ * under the live space's lock. With the lock released it picks the one nearest the view's middle
+ * and scrolls the viewport so that this cell is in its middle.
  */
 #include "ui/ZylGridPanel.h"
 
@@ -14,7 +14,7 @@
 #include "ui/ZylGridView.h"
 #include "ui/ZylViewport.h"
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 ZylGridPanel::ZylGridPanel(ZylEditor* owner) : ZylPanel(owner, "Grid", 690, 430, false)
@@ -45,6 +45,32 @@
         centreOnMiddleC();
 }
 
+// The centres of the note's shown cells in view coordinates, in the order of the space's note
+// index; none when the live space holds no space.
+static std::vector<juce::Point<double>> findShownCentres(const ZylGridView& view,
+                                                         const ZylLiveSpace& live, int note)
+{
+    std::vector<juce::Point<double>> centres;
+    // The lock covers reading the space and its cells; the centres are copies, so the caller
+    // needs no lock for them.
+    const juce::ScopedLock sl(live.getLock());
+    std::vector<ZylCell*> cells;
+    if (auto* space = live.getSpace())
+        space->getCellsForNote(note, cells, false, nullptr);
+    for (const auto* cell : cells)
+    {
+        // Hidden cells are skipped, so a note that appears only in hidden cells leaves the view
+        // where it is.
+        if (cell->isHidden())
+            continue;
+        double x = cell->getCentreX();
+        double y = cell->getCentreY();
+        view.modelToViewPoint(x, y);
+        centres.emplace_back(x, y);
+    }
+    return centres;
+}
+
 void ZylGridPanel::centreOnMiddleC()
 {
     auto* viewport = getContent();
@@ -55,33 +81,12 @@
     // most of the grid around it in sight.
     gridView->updateTransform();
     const juce::Point<double> middle(gridView->getWidth() / 2.0, gridView->getHeight() / 2.0);
-    std::optional<juce::Point<double>> nearest;
-    {
-        // The lock covers reading the space and its cells, and the early return inside the block
-        // also releases it.
-        const juce::ScopedLock sl(live->getLock());
-        auto* space = live->getSpace();
-        if (space == nullptr)
-            return;
-        std::vector<ZylCell*> cells;
-        space->getCellsForNote(kCentredNote, cells, false, nullptr);
-        for (const auto* cell : cells)
-        {
-            // Hidden cells are skipped, so a note that appears only in hidden cells leaves the
-            // view where it is.
-            if (cell->isHidden())
-                continue;
-            double x = cell->getCentreX();
-            double y = cell->getCentreY();
-            gridView->modelToViewPoint(x, y);
-            const juce::Point<double> centre(x, y);
-            // On a tie the first cell found stays, because only a strictly shorter distance
-            // replaces it.
-            if (!nearest || centre.getDistanceFrom(middle) < nearest->getDistanceFrom(middle))
-                nearest = centre;
-        }
-    }
-    if (!nearest)
+    const auto centres = findShownCentres(*gridView, *live, kCentredNote);
+    // On a tie the first cell found is taken: min_element returns the first of equal elements.
+    const auto nearest = std::min_element(
+        centres.begin(), centres.end(), [&middle](const auto& a, const auto& b)
+        { return a.getDistanceFrom(middle) < b.getDistanceFrom(middle); });
+    if (nearest == centres.end())
         return;
     // The viewport keeps the position within the view.
     viewport->setViewPosition(juce::roundToInt(nearest->x) - viewport->getMaximumVisibleWidth() / 2,
